`StretchRect` refuses any copy whose source and destination are the same surface object, even when the two rectangles share no texel. Moving a tile inside an atlas or render target therefore needs a second surface. Please let a copy within one surface succeed when its rectangles do not overlap, scaled or not, and make a linear-filtered copy give the same picture as it would between separate surfaces. Overlapping rectangles should stay an invalid call. That should also hold when two surface objects refer to the same level and face of one texture, which are treated as unrelated today.

The first check in `StretchRect` returns `D3DERR_INVALIDCALL` when `source == dest`, before it computes either rectangle. The comment above it says that this applies even between disjoint rectangles. That is stricter than OpenGL needs, because `glBlitFramebuffer` accepts the same image on both sides and leaves the result undefined only when the rectangles overlap. The useful question is therefore whether the rectangles overlap, and it can only be answered once `src` and `dst` are known.

The pointer comparison is also too weak in one case. `GetSurfaceLevel` and `GetCubeMapSurface` each return a new surface object over a texture level, so two different pointers can refer to the same texels. Such a pair passes the present check, and overlapping rectangles then go to OpenGL with an undefined result. I want one definition of "same picture" for both situations: the pointers are equal, or both surfaces have the same non-null texture, the same face and the same level. Two renderbuffer surfaces have no texture and each owns its renderbuffer, so the pointer comparison is enough for them. Different levels of one texture remain different pictures.

The null checks stay at the top, and the overlap check belongs directly after the `insideSurface` check. At that point both rectangles are known to be non-empty and inside their surfaces, and null rectangles have already become whole surfaces. The rectangles have exclusive right and bottom edges, so the overlap test uses strict comparisons, and rectangles that merely touch count as disjoint. A depth copy must cover whole surfaces without scaling, so a depth surface copied onto itself always overlaps and keeps being refused.

Take a 64×64 colour surface passed as both arguments, with source {0,0,16,16} and destination {32,32,48,48}. Today the call returns `D3DERR_INVALIDCALL` because the pointers match. With the new check the rectangles are disjoint and have the same size, so the direct blit runs and the call returns `D3D_OK`. If the destination is {8,8,24,24} instead, the rectangles overlap and the result is `D3DERR_INVALIDCALL`, as it is now. Two null rectangles on one surface also overlap and are refused as before.

Linear filtering needs more care. When a blit scales with `GL_LINEAR`, the samples near the edge of the source rectangle can also read the texels just outside it, because OpenGL clamps at the edge of the buffer and not at the edge of the rectangle. Copying {0,0,16,16} to {16,0,48,32} on that same surface is disjoint, yet samples near x = 16 can read column 16, which the same blit is writing. The result would then depend on the order in which the driver processes pixels. Nearest filtering picks texels inside the source rectangle, and an unscaled copy samples at texel centres, so neither has this problem.

The function already has a suitable route for this: a multisampled source that cannot be resolved directly goes through a temporary plain surface first. I can send a scaled linear copy within one picture through the same branch, which reads everything before it writes to the destination. I prefer this to demanding a one-texel gap between the rectangles, because tiles in an atlas usually touch and a caller would have no reason to expect such a rule. All scaled linear copies within one picture take this route, even when the rectangles lie far apart. That costs a temporary surface in some cases that do not need it, but it keeps the condition short.

The first blit into the temporary surface currently moves only `src`. For the new case that is not enough, since the linear blit that follows may read just beyond `src`, where the temporary surface has never been written. I therefore copy the whole surface when both sides are one picture, so the neighbouring texels are the ones a copy to a separate surface would have read. A multisampled source copied to a different picture keeps moving exactly `src`, so its resolve does not change.

With a temporary surface available, overlapping copies could be supported as well. I am leaving them refused, because the same surface object with overlapping rectangles is an error today and a whole surface copied onto itself is more likely a mistake than a request. The one result that becomes stricter is an overlapping copy between two surface objects over the same level. It now returns `D3DERR_INVALIDCALL` where OpenGL gave no defined picture before.

One assumption has to be checked. The temporary surface is made by `Surface::createRenderbuffer` from the source's description, and that description can now come from a texture level as well as from a renderbuffer. The function probably chooses its storage from the format and sample type alone, in which case this works for the colour formats that can be blitted at all. If creation fails, the existing `D3DERR_OUTOFVIDEOMEMORY` return applies before the destination is touched.

Tests should pin down a same-size copy between disjoint rectangles of one surface, including the texels outside the destination, which must keep their values. Another should copy between touching rectangles with `D3DTEXF_LINEAR` at double size and compare the result with the same copy into a separate surface. Overlapping rectangles should be refused both for one surface object and for two objects from `GetSurfaceLevel` on the same level, while a copy between two levels of one texture should still succeed.

@@ -35,6 +35,19 @@
            uint32_t(r.right) <= desc.Width && uint32_t(r.bottom) <= desc.Height;
 }
 
+// Whether two surfaces are the same texels. Every GetSurfaceLevel or GetCubeMapSurface call makes a new
+// surface over its texture level, so comparing the pointers alone would miss such a pair.
+bool samePicture(const Surface& a, const Surface& b) {
+    if (&a == &b) return true;
+    return a.texture() && a.texture() == b.texture() && a.face() == b.face() && a.level() == b.level();
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap: {0,0,8,8} and
+// {8,0,16,8} are disjoint, {0,0,8,8} and {7,0,15,8} are not. Both must be non-empty.
+bool rectanglesOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 RECT wholeSurface(const D3DSURFACE_DESC& desc) {
     return {0, 0, int32_t(desc.Width), int32_t(desc.Height)};
 }
@@ -89,8 +102,7 @@
 
 HRESULT Device::StretchRect(Surface* source, const RECT* sourceRect, Surface* dest, const RECT* destRect,
                             D3DTEXTUREFILTERTYPE filter) {
-    // Copying a surface onto itself is refused outright, even between disjoint rectangles.
-    if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
+    if (!source || !dest) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& from = source->desc();
     const D3DSURFACE_DESC& to = dest->desc();
     const GlFormat fromFormat = glFormat(from.Format), toFormat = glFormat(to.Format);
@@ -101,6 +113,10 @@
     const RECT src = sourceRect ? *sourceRect : wholeSurface(from);
     const RECT dst = destRect ? *destRect : wholeSurface(to);
     if (!insideSurface(src, from) || !insideSurface(dst, to)) return D3DERR_INVALIDCALL;
+    // A picture can be copied within itself between disjoint rectangles; OpenGL leaves the result of
+    // overlapping ones undefined, so those are refused.
+    const bool onePicture = samePicture(*source, *dest);
+    if (onePicture && rectanglesOverlap(src, dst)) return D3DERR_INVALIDCALL;
     // Depth copies are whole-surface and unscaled in Direct3D; a multisampled destination cannot be
     // drawn by a copy in OpenGL.
     if (fromFormat.depth && (sourceRect || destRect || from.Width != to.Width || from.Height != to.Height))
@@ -154,11 +170,17 @@
     // Compares rectangle extents only; positions may differ.
     const bool sameSize =
         src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
-    // A 4× source copied 256×256 to 256×256 in the same internal format resolves directly; copied
-    // to 128×128, or to another format, it goes through the plain surface.
-    if (source->samples() && !(sameSize && fromFormat.internalFormat == toFormat.internalFormat)) {
-        // OpenGL resolves samples only into a rectangle of the same size and format: resolve into a
-        // plain surface like the source first, then copy that.
+    // OpenGL resolves samples only into a rectangle of the same size and format. A 4× source copied
+    // 256×256 to 256×256 in the same internal format resolves directly; copied to 128×128, or to
+    // another format, it goes through a plain surface.
+    const bool resolveFirst =
+        source->samples() && !(sameSize && fromFormat.internalFormat == toFormat.internalFormat);
+    // A scaling linear blit also reads texels just outside src. Within one picture those can belong to
+    // dst, which the same blit is writing, so such a copy goes through a plain surface too. Nearest and
+    // unscaled copies read inside src alone.
+    const bool readsOwnOutput = onePicture && !sameSize && glFilter == GL_LINEAR;
+    if (resolveFirst || readsOwnOutput) {
+        // Resolve or copy into a plain surface like the source first, then copy that.
         D3DSURFACE_DESC plainDesc = from;
         plainDesc.MultiSampleType = D3DMULTISAMPLE_NONE;
         // The plain surface has the source's full size and format, so the resolve keeps src's
@@ -172,10 +194,13 @@
         cache_.bindDrawFramebuffer(resolveFbo);
         plain->attach(GL_DRAW_FRAMEBUFFER, attachment);
         cache_.bindReadFramebuffer(copyReadFramebuffer_);
-        // The resolve reads through copyReadFramebuffer_ into the temporary framebuffer with
-        // nearest filtering and the same rectangle on both sides, as a resolve requires.
-        glBlitFramebuffer(src.left, src.top, src.right, src.bottom, src.left, src.top, src.right, src.bottom,
-                          mask, GL_NEAREST);
+        // Within one picture the whole surface is taken, so that the linear blit below finds the true
+        // neighbours of src; a resolve takes src alone.
+        const RECT kept = onePicture ? wholeSurface(from) : src;
+        // This blit reads through copyReadFramebuffer_ into the temporary framebuffer with nearest
+        // filtering and the same rectangle on both sides, as a resolve requires.
+        glBlitFramebuffer(kept.left, kept.top, kept.right, kept.bottom, kept.left, kept.top, kept.right,
+                          kept.bottom, mask, GL_NEAREST);
         cache_.bindReadFramebuffer(resolveFbo);
         if (!fromFormat.depth) glReadBuffer(GL_COLOR_ATTACHMENT0);
         blit(resolveFbo, src, dst, glFilter);
